Saving fails outright when another program, such as a virus scanner or a backup, holds the saved file or its freshly written replacement open at the moment the new version takes the old one's place. The printer then reports a failed save over a hold that soon passes. Writes should ride out such a brief hold. A file held for longer must still fail after a short, bounded wait, with the old contents intact.

`WriteFileAtomically` finishes by renaming the temporary file over `path`, and it gives that rename exactly one chance. `MoveFileExW` needs delete access to both files, so it is refused while someone else holds either one open without sharing deletion. The freshly written temporary file is an obvious target for a virus scanner, and the old file for a backup. Such a refusal normally arrives as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The present return statement turns it into false, like any permanent failure.

That matters because the callers treat false as a real fault. `CashRegister` answers one failed save with `kStateNotSaved`, and in other places it calls `Save` without looking at the result, so a state can go unsaved without anyone being told. The snapshot and the fiscal memory are written through the same function. Waiting at the rename therefore serves all of them, whereas a loop around `Save` would help only the state file and would repeat the serialization and the flush for nothing. By the time of the rename the data is already complete on disk, so only the rename has to be tried again.

I put the waiting in a helper, `MoveOver`, which keeps the same two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. It pauses 10, 20, 40 and 80 ms between attempts, which makes at most five attempts and about 150 ms of requested waiting. Growing pauses keep the common short hold cheap, and the limit matters because a printer command is probably waiting for the answer. Any error other than those two returns false at once, since waiting would not cure a missing directory, for example. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target gives it too. That case still fails, only later by the length of the pauses, which I accept because a replaced file that is merely open can give the same code.

Suppose a scanner holds the old file for 25 ms from the moment of the first rename. Today that rename fails and the function returns false. With the helper, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms succeeds, so the function returns true. `Sleep` may run somewhat longer than asked, so these moments are approximate. If the file is held for a whole second, all five attempts fail and the result is false, as now. A refused rename leaves `path` as it was, so the old contents survive every attempt. The temporary file also stays behind after a final refusal, just as it does today.

A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect the write to succeed with the new contents. A second test should keep the handle open throughout and expect false, with the old contents still readable. Neither should assert exact timings, because the scheduler decides how long each pause really lasts.

@@ -82,6 +82,26 @@
     return keys;
 }
 
+// The pauses between the tries of a rename: a virus scanner or a backup lets go of a file within
+// moments, and a printer command must not wait much longer than that.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// Renames `from` over `to`, trying again while someone else holds either file; false when the
+// last try fails too, or at once for an error that waiting does not cure.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    const auto move = [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD pause : kHeldPausesMs) {
+        if (move()) return true;
+        // An open file that is to be replaced is reported as a denied access, not as a sharing violation.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        ::Sleep(pause);
+    }
+    return move();
+}
+
 }  // namespace
 
 CStateFile::CStateFile(std::wstring path) : m_path(std::move(path)) {}
@@ -196,5 +216,6 @@
         ::DeleteFileW(temporary.c_str());
         return false;
     }
-    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+    // The data is safe on disk by now: only the rename has to wait for whoever holds a file.
+    return MoveOver(temporary, path);
+}
